The hand cases for snap points, tangent points, segment feet and object turning mostly sit at convenient places: rectangles and slots at angle 0, a unit circle at the origin, horizontal segments, a line turned by a quarter turn. A lost angle or centre offset, or swapped coordinates, could pass them. Check this geometry at arbitrary positions, sizes and angles against an independent calculation, as the outlines already are. Snap points of a circle need checking only at angle 0, and one hand-worked sloped segment is enough for the foot. The existing checks and their drawn objects must stay as they are.

The outline test already has the right idea. It draws 200 objects from a fixed seed and compares what the library returns with a rotation by complex numbers. The other functions of the same geometry have no such comparison. They rest on a few hand cases whose numbers are chosen so that the answer can be read off, and that convenience is what makes them weak.

The tangent cases show it well. The circle called `unit` has its centre at the origin and radius 1. If `TangentPoint` forgot to add the centre to its result, or dropped a factor of the radius, the result for that circle would be unchanged, because adding 0 and multiplying by 1 do nothing. The hand value (0.2, 0.9797958971132712) for a point at (5, 0) would still come out. I want circles with a real centre and a radius other than 1.

The snap points have the same kind of gap. The slot case uses a 4 by 2 slot about the origin at angle 0, where the corner (-2, -1) stays at (-2, -1). If the angle were ignored, nothing would change. At 90 degrees the same local corner belongs at (1, -2), and a result that ignored the angle would be wrong by several units. With arbitrary angles, such a mistake misses any small tolerance at once.

I need random objects in more than one test, so the drawing moves out of the outline test into `RandomObject`. The alternative is to copy three distributions and a long initializer into each test, and then the ranges could drift apart. The helper takes the generator by reference and the type as an argument, so each test keeps its own fixed seed and decides which types it walks through.

The outline test must not change its meaning through this. A braced initializer evaluates its elements from left to right, both in the present declaration and in the helper's return statement. Place, place, size, size and angle are therefore drawn in the same order from seed 17. A `uniform_real_distribution` carries no state that matters from one draw to the next, so building it anew in each call should give the same 200 objects. The existing comment about angles of up to two turns also stays true.

For the snap points, the expected list starts with the anchor and then follows the type. A line or axis adds its end and its middle, and a rectangle or slot adds four corners and four edge middles. A work point has its anchor alone. `HasEnds` and `HasTwoSizes` from the object's header already name these groups, so I use them instead of a second switch. The comment beside the slot case says that a slot gives the same nine points as a rectangle of its length and width, and that justifies one branch for both types.

The circle needs care. Its outline starts at the object's own angle, but whether its snap points also turn with that angle is not something I can settle from the stated behaviour. The header speaks of five points and does not mention rotation. I set the angle to 0 for circles in this test, so that the check covers centre and radius and does not invent a rule for the angle.

`LineEndPoint` returns the same end that the snap points of a line contain, and the branch for lines and axes already has that point worked out. Checking it there costs five lines. It ties the function to the independent rotation instead of to another result of the library.

The foot on a segment does not need random input. `FootOnSegment` is short, inline arithmetic, and the weakness is simply that the segments of the hand cases are horizontal, so `dy` is 0 and half of each product vanishes. One sloped segment fixes that. From (1, 2) to (4, 6) the vector is (3, 4) and its squared length is 25. The point (-1.5, 7) gives a dot product of -7.5 + 20 = 12.5, so `along` is 0.5, the foot is (2.5, 4) and `square` is 16 + 9 = 25. These values are exact in binary, so `EXPECT_EQ` is appropriate. A version that lost the `dy` term of the dot product would get a negative value and clamp to the start.

For the tangent I want a method that does not repeat the likely formula with a square root. Seen from the centre, the radius to the touch point and the line to the outside point enclose an angle whose cosine is r / d. Placing the outside point at `times` radii makes that angle `std::acos(1 / times)`, and the touch follows from `std::polar`. With `times` between 1.1 and 5 the point is clearly outside, far from the 1e-12 limit in the header, so `ASSERT_TRUE` is safe.

The click has to select one touch without ambiguity. A random click could fall almost midway between the two, where rounding decides. I put it on the wanted radius at twice its length: it is r away from the wanted touch and farther from any other point of the circle. Alternating the side with the round checks both answers. The bound of 1e-6 is wider than the 1e-12 of the unit circle, because the accuracy of the library's root at arbitrary arguments still has to be checked and the errors I am after are far larger.

The present turning case moves the anchor of a line from (3, 1) to (1, 3) about (1, 1) and checks the angle and size. That pins a quarter turn, where sine and cosine are exact. The stronger property is that the whole outline moves as one rigid body. I take the outline before, rotate its points about a random pivot with complex numbers, call `TurnObject`, and compare with the outline after. This catches an anchor turned one way while the angle goes the other, for any type of object. The angle must still be the plain sum, and both sizes must be untouched.

The tolerance there follows from the ranges. Anchor and pivot both lie within 50 of zero in x and y, so each coordinate of their difference is at most 100. With a series error of 6e-8 in both sine and cosine, a turned coordinate can be off by about 200 * 6e-8, which is 1.2e-5. The two outlines add a few millionths more. A bound of 5e-5 leaves room without hiding a real mistake. The snap points have no such lever arm, and there the 5e-6 used for the outlines is enough.

I keep the hand cases as they stand. They document the order of the points and the exact results at quarter turns, which a random comparison with a tolerance cannot do. The drawn cases add what those cases cannot show, namely that position, size and angle all enter the result. Fixed seeds keep a failure repeatable, and the tangent and turning checks print the round number where that helps to find the object again.

@@ -49,6 +49,15 @@
   // (0, 1). Because std::polar uses the standard sine and cosine, this is independent of the
   // library's series.
   return Point(object.x, object.y) + Point(lx, ly) * std::polar(1.0, object.angle * kPi / 180);
+}
+
+// An object of the given type with everything else but the group drawn at random, in the order of
+// the members. A fixed seed in the caller therefore gives the same objects in every run.
+SketchObject RandomObject(std::mt19937& random, int type) {
+  std::uniform_real_distribution<double> place(-50, 50);
+  std::uniform_real_distribution<double> size(0.01, 20);
+  std::uniform_real_distribution<double> angle(-720, 720);
+  return {type, 0, place(random), place(random), size(random), size(random), angle(random)};
 }
 
 // The sizes are asserted first so that a short result stops the test before it indexes past the
@@ -146,12 +155,8 @@
 // up to two turns either way test the reduction of whole turns.
 TEST(Outline, AgreesWithARotationByComplexNumbers) {
   std::mt19937 random(17);
-  std::uniform_real_distribution<double> place(-50, 50);
-  std::uniform_real_distribution<double> size(0.01, 20);
-  std::uniform_real_distribution<double> angle(-720, 720);
   for (int round = 0; round < 200; ++round) {
-    SketchObject object{round % 6,    0, place(random), place(random), size(random), size(random),
-                        angle(random)};
+    const SketchObject object = RandomObject(random, round % 6);
     // w and h are half sizes. s is the half length of the slot's straight part, clamped to zero
     // when the slot is shorter than its width.
     const double w = object.size / 2;
@@ -209,6 +214,38 @@
                3e-7);
 }
 
+// Random places, sizes and angles, in the same order of points as above. Circles are held at angle
+// 0, where their quarter points are known to start.
+TEST(SnapPoints, AgreeWithARotationByComplexNumbers) {
+  std::mt19937 random(18);
+  for (int round = 0; round < 200; ++round) {
+    SketchObject object = RandomObject(random, round % 6);
+    if (object.type == kTypeCircle) object.angle = 0;
+    const double w = object.size / 2;
+    const double h = object.size2 / 2;
+    // A work point has its anchor alone.
+    std::vector<Point> wanted = {Turned(object, 0, 0)};
+    if (HasEnds(object)) {
+      const Point end = Turned(object, object.size, 0);
+      wanted.insert(wanted.end(), {end, Turned(object, w, 0)});
+      double x = 0;
+      double y = 0;
+      LineEndPoint(object, x, y);
+      EXPECT_NEAR(x, end.real(), 5e-6) << round;
+      EXPECT_NEAR(y, end.imag(), 5e-6) << round;
+    } else if (object.type == kTypeCircle) {
+      wanted.insert(wanted.end(), {Turned(object, w, 0), Turned(object, 0, w),
+                                   Turned(object, -w, 0), Turned(object, 0, -w)});
+    } else if (HasTwoSizes(object)) {
+      wanted.insert(wanted.end(), {Turned(object, -w, -h), Turned(object, w, -h),
+                                   Turned(object, w, h), Turned(object, -w, h),
+                                   Turned(object, 0, -h), Turned(object, w, 0),
+                                   Turned(object, 0, h), Turned(object, -w, 0)});
+    }
+    ExpectPoints(Snaps(object), wanted, 5e-6);
+  }
+}
+
 // A slot gives the same nine points as a rectangle of its length and width. For a slot with
 // rounded ends, the box corners lie off its outline.
 TEST(SnapPoints, OfASlotAreTheCornersOfItsBoxWhichDoNotLieOnIt) {
@@ -270,6 +307,12 @@
   foot = FootOnSegment({13, 4}, a, b, 1e-8);
   EXPECT_EQ(foot.along, 1);
   EXPECT_EQ(foot.x, 10);
+  // A sloped segment along (3, 4): its middle is (2.5, 4), and (-4, 3) from there is square to it.
+  foot = FootOnSegment({-1.5, 7}, {1, 2}, {4, 6}, 1e-8);
+  EXPECT_EQ(foot.along, 0.5);
+  EXPECT_EQ(foot.x, 2.5);
+  EXPECT_EQ(foot.y, 4);
+  EXPECT_EQ(foot.square, 25);
   // The segment is 1e-9 long, shorter than the 1e-8 bound, so the foot is taken as the start.
   foot = FootOnSegment({5, 5}, {1, 2}, {1 + 1e-9, 2}, 1e-8);
   EXPECT_EQ(foot.along, 0);
@@ -310,6 +353,29 @@
   EXPECT_FALSE(TangentPoint({0.5, 0}, unit, {0, 10}, touch));
 }
 
+// Radius and tangent meet at a right angle. Seen from the centre, the touch therefore stands
+// acos(r / d) to one side of a point at distance d. The click lies on the wanted radius at twice
+// its length, which is nearer to this touch than to the other one.
+TEST(TangentPoint, AgreesWithTheAngleAtTheCentre) {
+  std::mt19937 random(19);
+  std::uniform_real_distribution<double> ratio(1.1, 5);
+  for (int round = 0; round < 200; ++round) {
+    const SketchObject circle = RandomObject(random, kTypeCircle);
+    const double r = circle.size / 2;
+    const double times = ratio(random);
+    const double side = round % 2 == 0 ? 1 : -1;
+    const Point centre(circle.x, circle.y);
+    const Point from = centre + std::polar(times * r, 0.1 * round);
+    const Point radius = std::polar(r, 0.1 * round + side * std::acos(1 / times));
+    const Point click = centre + 2.0 * radius;
+    platform::PointF touch;
+    ASSERT_TRUE(TangentPoint({from.real(), from.imag()}, circle, {click.real(), click.imag()},
+                             touch));
+    EXPECT_NEAR(touch.x, (centre + radius).real(), 1e-6) << round;
+    EXPECT_NEAR(touch.y, (centre + radius).imag(), 1e-6) << round;
+  }
+}
+
 // The anchor (3, 1) sits 2 right of the pivot (1, 1). A quarter turn moves it 2 up, to (1, 3). The
 // angle 300 + 90 is left at 390 rather than reduced, and the size does not change.
 TEST(TurnObject, MovesTheAnchorAboutThePivotAndAddsTheAngleUnreduced) {
@@ -321,5 +387,29 @@
   EXPECT_EQ(line.size, 5);
 }
 
+// The outline moves as one rigid body: each point afterwards is the earlier one turned about the
+// pivot. Anchor and pivot differ by up to 100 in x and in y, so the series' error of 6e-8 can grow
+// to about 1.2e-5.
+TEST(TurnObject, TurnsTheWholeOutlineAboutThePivot) {
+  std::mt19937 random(20);
+  std::uniform_real_distribution<double> place(-50, 50);
+  std::uniform_real_distribution<double> angle(-720, 720);
+  for (int round = 0; round < 200; ++round) {
+    const SketchObject before = RandomObject(random, round % 6);
+    const Point pivot{place(random), place(random)};
+    const double degrees = angle(random);
+    std::vector<Point> wanted = Outline(before);
+    for (Point& point : wanted) {
+      point = pivot + (point - pivot) * std::polar(1.0, degrees * kPi / 180);
+    }
+    SketchObject after = before;
+    TurnObject(after, pivot.real(), pivot.imag(), degrees);
+    ExpectPoints(Outline(after), wanted, 5e-5);
+    EXPECT_EQ(after.angle, before.angle + degrees) << round;
+    EXPECT_EQ(after.size, before.size) << round;
+    EXPECT_EQ(after.size2, before.size2) << round;
+  }
+}
+
 }  // namespace
 }  // namespace morva
